A trace configuration can name a component or a data field only by its exact keyword, although the library gives both fixed numbers and identifies them by number everywhere else. Let the configuration accept those numbers as well: a field number such as 7, a component number such as 3, or a component and sub-component pair such as 3/2. Keywords must keep working as they do now, and must win over numbers.

Both lookups by name compare `info.name` with the given text and nothing else. `GetComponentInfo(std::string_view)` returns whatever that comparison finds, and `GetDataFieldInfo` returns null when no field has that exact name. The word "7" therefore finds no field, although every entry carries an `id`, and callers that set field values use exactly that number. Someone who has a component id or a field number at hand must first translate it into a keyword with the right spelling and case.

I extend the two lookups rather than the configuration reader. The reader passes words from component, data and filter lines to these methods, so one fallback in each lookup covers them all, and the reader goes on working with the entry it gets back. The name comparison stays first and the number is tried only when it fails. Any text that finds an entry today therefore finds the same entry afterwards, even if a host has a component whose name consists of digits. I match the number against `id` instead of using it as an index into `fields`, because then a number that is too large simply finds nothing and needs no bounds check.

For components, the text has to be turned into an id with the component number above `kComponentShift` and the sub-component number above `kSubComponentShift`. With "3/2" the present code returns null unless an entry has that very name; the new code builds 0x03020000 and passes it to the lookup by id. "3" becomes 0x03000000, the id of the component itself, and "3/0" means the same. Each number has to fit in eight bits. Without that check, "300" would lose its top bit in the shift and select component 44. A component number of 0 is refused too, so that 0 can serve as the result for text that is not a component id.

The parsing must accept the whole word or nothing. `std::from_chars` suits this: it ignores the locale, takes no sign or leading blank for an unsigned type, reports overflow, and says where it stopped, so "7x" and an empty part after the slash are both rejected. Leading zeros are harmless, so "07" means 7. The effect a user may notice is that a purely numeric word, which is probably reported as unknown today, now selects something when an entry has that number. The comment on the component lookup describes only the name match, so it has to mention numbers as well.

A test should configure with "7" on the data line and expect field 7 to be traced, and should use the same number in a filter. It should also select "3/2" and check that this one sub-component is selected, given a table that has such an entry. Words such as "300", "3/", "/2", "0" and "7x" should stay unknown, and a component whose name is itself a number should still be found by that name.

@@ -5,7 +5,9 @@
  * which keep the settings, the field infos and the two bit sets in step.
  */
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <zoerrlog/message/ZoMessageId.h>
 #include <zoerrlog/message/ZoTraceLayout.h>
@@ -48,9 +50,43 @@
     return FindComponent([id](const ZoTraceComponentInfo& info) { return info.id == id; });
 }
 
-// info.name converts to a string_view, so the match is exact and case-sensitive.
+namespace {
+
+// True when all of `text` is one decimal number without a sign.
+bool ParseNumber(std::string_view text, unsigned int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The id that "3" or "3/2" stands for, or 0 when the text is neither. Both numbers have eight bits
+// in an id; a larger one would turn into another component.
+unsigned int ParseComponentId(std::string_view text) {
+    const auto slash = text.find('/');
+    unsigned int component = 0;
+    unsigned int subComponent = 0;
+    if (!ParseNumber(text.substr(0, slash), component) ||
+        (slash != std::string_view::npos && !ParseNumber(text.substr(slash + 1), subComponent))) {
+        return 0;
+    }
+    if (component == 0 || component > kSubComponentMask || subComponent > kSubComponentMask) {
+        return 0;
+    }
+    return component << kComponentShift | subComponent << kSubComponentShift;
+}
+
+}  // namespace
+
+// info.name converts to a string_view, so the match is exact and case-sensitive. A text that is no
+// name may give the component's number instead, as "3" or "3/2".
 ZoTraceComponentInfo* CZoTraceData::GetComponentInfo(std::string_view name) const {
-    return FindComponent([name](const ZoTraceComponentInfo& info) { return info.name == name; });
+    ZoTraceComponentInfo* const named =
+        FindComponent([name](const ZoTraceComponentInfo& info) { return info.name == name; });
+    if (named != nullptr) {
+        return named;
+    }
+    const unsigned int id = ParseComponentId(name);
+    return id != 0 ? GetComponentInfo(id) : nullptr;
 }
 
 template <typename Condition>
@@ -67,9 +103,15 @@
 // only.
 ZoTraceDataFieldInfo* CZoTraceData::GetDataFieldInfo(std::string_view name) const {
     auto& fields = m_settings->fields;
-    const auto found =
+    auto found =
         std::find_if(fields.begin(), fields.end(),
                      [name](const ZoTraceDataFieldInfo& info) { return info.name == name; });
+    // A text that is no name may be the field's number.
+    unsigned int number = 0;
+    if (found == fields.end() && ParseNumber(name, number)) {
+        found = std::find_if(fields.begin(), fields.end(),
+                             [number](const ZoTraceDataFieldInfo& info) { return info.id == number; });
+    }
     return found != fields.end() ? &*found : nullptr;
 }
 
